The falcon, the poodle, the mutt and the flying dove work with numbers fixed in the code: the animation states they ask for, the three clicks that collect the falcon, and the middle, swing and bobbing height of the dove's flight. A scene author who renumbers a script's states or moves the dove's route needs a rebuild. Let the "Defines" section of the item's own animation script set these numbers. A number that the script leaves out must keep today's value, and the dove's default path must stay the same to the pixel.

The falcon, the poodle and the mutt each pass a constant to ChangeState when a text arrives. The falcon asks for FalconStateEarlyClick, which is 200. The poodle asks for one of four states with the numbers 1, 100, 200 and 300, and the mutt for one of five between 20 and 400. These numbers only mean something if the item's animation script has sections with the same numbers, so the script has to follow the code.

The falcon also compares GetClickCount with a literal 3, and the dove has its route written into dovepath::Next. The target x there is the sine times 445.0, plus 400.0, minus 21.0, and the bobbing is the sum of two sines times -16.0. All of these are choices about one scene's artwork and difficulty, yet none of them can be changed without a rebuild.

The animation script is the natural place for them. It already has a "Defines" section for named variables, and StateByName in the base class looks up state names in that same section. CastMemberImage also offers a ReadInt that takes a section, a key and a default, and returns the default when the key is absent or the item has no configuration. That is exactly the behaviour I need, so I add no parsing of my own.

I considered reading the numbers in the constructors from the section and cfg they receive. That would need members to hold them, and the classes are declared in a header that I want to leave alone. It would also put state numbers in the item list, away from the script that defines those states. Calling StateByName is not enough either, because it reports a missing name as an undefined state rather than falling back to the present number.

So I describe each number as a Setting, a key name together with its fallback, and keep all fourteen in one block near the class table. The state fallbacks are the existing enumerators, so the header's values remain the single source for them. ReadSetting passes a Setting to ReadInt. An author can read the block as the list of supported keys, and the reactions below it no longer carry bare numbers of their own.

The key names carry the animal's name, for example StateFalconEarlyClick or DoveSwingX. A script that happens to define one of these keys today for another purpose would change behaviour, and the prefix makes that unlikely. The shipped scripts should still be searched for the fourteen names before this goes in.

I read a setting each time it is needed and do not store it. The base class lets a state's keys overwrite "Defines" variables in memory, so a script can change a number while it runs, and the next read picks that up. The cost is three lookups per frame while the dove flies, which should be small. With the script's trace on, those reads are also traced every frame, which is noisy but confined to debugging.

The dove needs the most care, because its path depends on where values round. I keep every cast and the order of operations in the arithmetic, and replace only 445.0, 400.0 and 16.0 with integers from a Route. Those integers convert to double exactly, so with the default route each operation has the same operands as before. I keep the 21.0 as a constant and let the setting stand for the 400, since folding the two into 379 would change the sequence of roundings and oblige me to prove that it does no harm.

dovepath::Next keeps its signature, because the tests call it directly with four arguments. It becomes a thin call to NextOnRoute with kTunedRoute, which is built from the same fallbacks. Animate fills a Route from the script and calls NextOnRoute itself. Both paths therefore share one body, and a test of Next still checks the arithmetic that the game runs.

Take a dove at x 400 with elapsed 0. Both sines of the bobbing and the one for x are 0, so the target is 379 and the new x is 379 + 21 * 0.25 + 0.5 = 384.75, cut to 384. Without settings the new lines give the same 384. With DoveMiddleX set to 300 the target is 279, and the result is 279 + 121 * 0.25 + 0.5 = 309.75, cut to 309, whereas the present lines give 384 whatever the script says.

For the falcon, suppose the script sets FalconClicksToCollect to 2. At the second click the present code compares 2 with 3 and asks for state 200. The new code compares 2 with 2 and collects. If the script instead sets only StateFalconEarlyClick to 210, clicks one and two ask for state 210 and the third still collects.

Some values deserve a thought. A click setting of 1 or less collects the falcon at its first click, which is a sensible reading and needs no special branch. A negative DoveSwingX makes the dove set off to the left. A DoveSwingX of 0 lets it settle at the middle, and there the bobbing stops as well, because a step that leaves x unchanged returns the current y. If a state changes DoveBobY in mid-flight, the height shifts in a single step, while a change to the middle or the swing is eased in.

The poodle and the mutt keep their selection rules exactly. The first "event:FalconGone" still differs from later ones, and the mutt still distinguishes one click, two clicks and anything else. The condition now picks a Setting, and only the chosen one is read. Several comments mention 379, 16 px, 32 px or the first and second falcon clicks as if they were fixed, so I reword them to speak of the settings and give the tuned numbers where they help.

Tests should pin the defaults first: an item without a script, and one whose script lacks the keys, must ask for the present states, collect the falcon on its third click and step the dove as Next does. Then one script per animal should set its keys and check the requested state or position. For the dove, x 400 at elapsed 0 with DoveMiddleX 300 should give 309, and a later step with a changed DoveBobY should give a different y.

@@ -45,6 +45,43 @@
     {u"CWaterTreatmentNight_DaisyBehavior", &Make<CWaterTreatmentNight_DaisyBehavior>},
 };
 
+// One number that a scene's author may set. The name is a key of "Defines" in the item's own
+// animation script, the section that also names the cat's states. The fallback applies when the
+// script has no such key and when the item has no script.
+struct Setting {
+  const char16_t* name;
+  int fallback;
+};
+
+// The dove's route. It swings DoveSwingX px to either side of the x that lies 21 px left of
+// DoveMiddleX, and each of its two bobbing sines reaches DoveBobY px.
+constexpr Setting kDoveMiddleX = {u"DoveMiddleX", 400};
+constexpr Setting kDoveSwingX = {u"DoveSwingX", 445};
+constexpr Setting kDoveBobY = {u"DoveBobY", 16};
+
+// The click that collects the falcon, and the state that each click before it plays.
+constexpr Setting kFalconClicksToCollect = {u"FalconClicksToCollect", 3};
+constexpr Setting kFalconEarlyClick = {u"StateFalconEarlyClick", FalconStateEarlyClick};
+
+constexpr Setting kPoodleItem078Clicked = {u"StatePoodleItem078Clicked", PoodleStateItem078Clicked};
+constexpr Setting kPoodleFalconGone = {u"StatePoodleFalconGone", PoodleStateFalconGone};
+constexpr Setting kPoodleFalconGoneAgain = {u"StatePoodleFalconGoneAgain",
+                                            PoodleStateFalconGoneAgain};
+constexpr Setting kPoodleFalconRemoved = {u"StatePoodleFalconRemoved", PoodleStateFalconRemoved};
+
+constexpr Setting kMuttFirstClick = {u"StateMuttFirstClick", MuttStateFirstClick};
+constexpr Setting kMuttSecondClick = {u"StateMuttSecondClick", MuttStateSecondClick};
+constexpr Setting kMuttLaterClick = {u"StateMuttLaterClick", MuttStateLaterClick};
+constexpr Setting kMuttPoofAfterOneClick = {u"StateMuttPoofAfterOneClick",
+                                            MuttStatePoofAfterOneClick};
+constexpr Setting kMuttPoofed = {u"StateMuttPoofed", MuttStatePoofed};
+
+// Looks the number up on every call instead of keeping it: a state of the script can overwrite a
+// variable of "Defines" while it runs, and the new number then holds from the next call on.
+int ReadSetting(CSearchScreenItem& item, const Setting& setting) {
+  return item.ReadInt(u"Defines", setting.name, setting.fallback);
+}
+
 }  // namespace
 
 void RegisterSpecialItems() {
@@ -108,16 +145,30 @@
 
 namespace dovepath {
 
-// Works out a target x on a sine around 379 and moves x three quarters of the way to it. At
-// elapsed 0 the target is 379, so from x 400 the result is 379 + 21 * 0.25 + 0.5 = 384.75, cut to
-// 384.
-Step Next(int x, int baseY, uint32_t elapsed, int currentY) {
+namespace {
+
+// The values of the dove's three settings for one step.
+struct Route {
+  int middleX;
+  int swingX;
+  int bobY;
+};
+
+// The route of a dove whose script sets none of them.
+constexpr Route kTunedRoute = {kDoveMiddleX.fallback, kDoveSwingX.fallback, kDoveBobY.fallback};
+
+// Works out a target x on a sine around middleX - 21 and moves x three quarters of the way to it.
+// On the tuned route the target at elapsed 0 is 379, so from x 400 the result is
+// 379 + 21 * 0.25 + 0.5 = 384.75, cut to 384.
+Step NextOnRoute(int x, int baseY, uint32_t elapsed, int currentY, const Route& route) {
   // t grows by 6.28 in 10 s. The sine of 1.25 * t therefore swings about once in 8 s, and the
   // casts to float are part of the path: dropping one can shift a pixel.
   const float t =
       static_cast<float>(static_cast<double>(elapsed) / 10000.0 * static_cast<double>(6.28f));
   const float a = static_cast<float>(std::sin(static_cast<double>(static_cast<float>(1.25 * t))));
-  const float tx = static_cast<float>(static_cast<double>(a) * 445.0 + 400.0 - 21.0);
+  // The 21 is taken off last, as when the path was tuned, so that the tuned route rounds alike.
+  const float tx =
+      static_cast<float>(static_cast<double>(a) * route.swingX + route.middleX - 21.0);
   const float toward = static_cast<float>(static_cast<double>(x) - tx);
   const int nx =
       static_cast<int>(static_cast<double>(tx) + static_cast<double>(toward) * 0.25 + 0.5);
@@ -127,10 +178,16 @@
   const float b = static_cast<float>(
       std::sin(static_cast<double>(static_cast<float>(static_cast<double>(0.123f) * t))));
   const float c = static_cast<float>(std::sin(static_cast<double>(static_cast<float>(4.0 * t))));
-  // Two sines of up to 16 px each: a quick one of about 2.5 s and a slow one of about 81 s.
-  // Together they keep y within 32 px of baseY.
-  const int ny = static_cast<int>((static_cast<double>(c) + b) * -16.0 + baseY);
+  // Two sines of up to bobY px each: a quick one of about 2.5 s and a slow one of about 81 s.
+  // Together they keep y within twice bobY of baseY, 32 px on the tuned route.
+  const int ny = static_cast<int>((static_cast<double>(c) + b) * -route.bobY + baseY);
   return {nx, ny, true};
+}
+
+}  // namespace
+
+Step Next(int x, int baseY, uint32_t elapsed, int currentY) {
+  return NextOnRoute(x, baseY, elapsed, currentY, kTunedRoute);
 }
 
 }  // namespace dovepath
@@ -149,7 +206,11 @@
   // The unsigned difference stays right when the millisecond counter wraps, provided now and
   // flightStart_ come from the same clock. Passing the fixed baseY_ keeps the bobbing from
   // drifting.
-  const dovepath::Step step = dovepath::Next(x, baseY_, now - flightStart_, GetY());
+  // A new middle or swing is eased in like any other target; a new bobbing height shows at once.
+  const dovepath::Route route = {ReadSetting(*this, kDoveMiddleX), ReadSetting(*this, kDoveSwingX),
+                                 ReadSetting(*this, kDoveBobY)};
+  const dovepath::Step step =
+      dovepath::NextOnRoute(x, baseY_, now - flightStart_, GetY(), route);
   if (!step.moved) return;
   Move(step.x, step.y, true);
   // 1 for a step to the left, 0 for one to the right. Steps that do not move have returned above,
@@ -160,7 +221,8 @@
 void CMagicShop_FlyingDove::OnBroadcast(CastMember* sender, const WString& text,
                                         const BroadcastArgs& args) {
   // Both of the dove's own texts return early and never reach the base item. A second start during
-  // a flight resets the time, and the target goes back to 379.
+  // a flight resets the time, and the target goes back to the middle of the swing (379 on the
+  // tuned route).
   if (sender == this && text == u"event:StartFlying") {
     flying_ = true;
     flightStart_ = GetCurTime();
@@ -180,12 +242,12 @@
 void CMagicShop_Falcon::OnBroadcast(CastMember* sender, const WString& text,
                                     const BroadcastArgs& args) {
   if (sender == this && text == u"event:item_079_clicked") {
-    // Relies on the count already including the click being reported: 1 and 2 are early, 3
-    // collects.
-    if (GetClickCount() >= 3) {
+    // Relies on the count already including the click being reported: with the fallback of 3,
+    // clicks 1 and 2 are early and 3 collects. A setting of 1 or less collects at the first click.
+    if (GetClickCount() >= ReadSetting(*this, kFalconClicksToCollect)) {
       ChangeState(ItemStateCollect);
     } else {
-      ChangeState(FalconStateEarlyClick);
+      ChangeState(ReadSetting(*this, kFalconEarlyClick));
     }
   }
   CSearchScreenItem::OnBroadcast(sender, text, args);
@@ -197,11 +259,12 @@
     // Counts for the item's whole life; nothing here resets it, so the first-time state plays once
     // per poodle.
     ++falconGone_;
-    ChangeState(falconGone_ == 1 ? PoodleStateFalconGone : PoodleStateFalconGoneAgain);
+    ChangeState(
+        ReadSetting(*this, falconGone_ == 1 ? kPoodleFalconGone : kPoodleFalconGoneAgain));
   } else if (text == u"event:item_079_removed") {
-    ChangeState(PoodleStateFalconRemoved);
+    ChangeState(ReadSetting(*this, kPoodleFalconRemoved));
   } else if (text == u"event:item_078_clicked") {
-    ChangeState(PoodleStateItem078Clicked);
+    ChangeState(ReadSetting(*this, kPoodleItem078Clicked));
   }
   CSearchScreenItem::OnBroadcast(sender, text, args);
 }
@@ -211,13 +274,13 @@
   if (sender == this && text == u"event:item_007_clicked") {
     const int clicks = GetClickCount();
     // Any count other than 1 or 2 takes the last branch.
-    ChangeState(clicks == 1   ? MuttStateFirstClick
-                : clicks == 2 ? MuttStateSecondClick
-                              : MuttStateLaterClick);
+    ChangeState(ReadSetting(*this, clicks == 1   ? kMuttFirstClick
+                                   : clicks == 2 ? kMuttSecondClick
+                                                 : kMuttLaterClick));
   } else if (sender == this && text == u"event:mutt_poofed") {
     // The count is read when the poof arrives, so a second click made before it already selects
-    // MuttStatePoofed.
-    ChangeState(GetClickCount() == 1 ? MuttStatePoofAfterOneClick : MuttStatePoofed);
+    // kMuttPoofed.
+    ChangeState(ReadSetting(*this, GetClickCount() == 1 ? kMuttPoofAfterOneClick : kMuttPoofed));
   }
   CSearchScreenItem::OnBroadcast(sender, text, args);
 }
